Loading a single program should do less work on the file's bytes. Today the loader checks every byte one at a time to find the System Exclusive message. It then copies that message out before deciding whether to use it, and copies it again to hand it to the program. The user waits on this work, which grows with the size of the chosen file, and a stray or oversized file costs the most. Make finding the message quicker and drop the avoidable copies. Which files are accepted, which are refused and what gets loaded must stay as they are.

GET_SYSEX_FROM_FILE finds the first 0xF0 with indexOf, then walks an index loop that compares each following byte with 0xF7, and finally returns the span as a new juce::Array. Load_Program_Single_Bytes calls it right after the minimum-size check and keeps the result as message. For most of the function, though, it only needs two facts about that array: whether it is empty, and how long it is. The bytes themselves matter only in the last statement, when they go to DataFilter.

That gives two separate costs. The first is the search, which tests one byte per step over a file that may be large, since the whole-file read accepts up to 64 MB. The second is copying. DataFilter takes its array by value, and message is a named const local, so an accepted message is copied once out of fileBytes and a second time into the parameter. When the file turns out to be a raw image, or is refused because the span has exactly imageBytes bytes, the first copy is thrown away unused.

The cure for the copying is to separate finding the message from extracting it. I want a file-local function, findSysex, that reports where the message lies as a juce::Range<int>, and lets each user decide whether it needs the bytes. GET_SYSEX_FROM_FILE then finds the range and copies it once, so its signature and result are the same for the tests that compare its output directly. The loader works on the range's length and builds one temporary array only when it really passes a message on. That temporary initialises DataFilter's parameter directly, so the second copy goes.

Moving message into DataFilter would be a smaller change, but it would remove only the second copy. The raw image and the refused span would still pay for an array that nobody reads. Changing DataFilter to take a reference would reach into the program class and its other users, which is more than this problem needs. For the search itself I prefer std::memchr, because both steps look for a single byte value in contiguous memory, and standard libraries usually have a fast version of exactly that.

Two inputs show the difference. Take a 2346-byte file with 0xF0 at index 0 and its only 0xF7 at index 2345. Today message holds 2346 bytes and is copied again for DataFilter, so 4692 bytes are copied after the file is in fileBytes. With the range, findSysex gives 0 to 2346 and a single copy of 2346 bytes is made. Now take a 2048-byte raw image with its first 0xF0 at index 100 and the next 0xF7 at index 500. Today 401 bytes are copied out, rawImage becomes true because 401 differs from 2048, and those bytes are dropped. With the range, the length is also 401 and the decision is the same, but no message is copied.

The edges need care. An empty array may have a null data pointer, which memchr must not be given even with a length of zero, so findSysex returns an empty range for it before searching. GET_SYSEX_FROM_FILE is public and can be called with no bytes, so that case is real. When 0xF0 is the last byte, the second search has a length of zero and finds nothing, just as the loop does not run today. A message that is found is at least two bytes long, so an empty range can only mean that there is none.

The loader's conditions keep their form, with getLength() in place of size(). A 2048-byte file that runs from 0xF0 to a first 0xF7 at its last byte is still refused, and it is refused before loadedProgram is replaced. The raw image still goes to DataFilter as a copy of fileBytes, because fileBytes is a public member that holds the last loader's bytes and must not be emptied by a move.

Tests should pin down results rather than speed. For the extraction, useful cases are no bytes, no 0xF0, a 0xF0 at the very end, a 0xF7 before the first 0xF0, and a second message after the first. For the loader, they are a dump with junk around it, a raw image that contains a short span, and the refused span of 2048 bytes. A fuzz target already feeds arbitrary bytes to Load_Program_Single_Bytes, which suits the pointer arithmetic here.

@@ -2,6 +2,8 @@
 
 #include "controller/MidiCntrState.h"
 #include "controller/SettingsFiles.h"
+
+#include <cstring>
 
 namespace FileDialog
 {
@@ -87,6 +89,33 @@
     // Loaders refuse files shorter than these before looking for a message.
     constexpr int singleMinimumBytes = 10;
     constexpr int bankMinimumBytes = 10;
+
+    // Where the first message lies in the bytes: from the first 0xF0 to the
+    // first 0xF7 after it, both included; empty when there is none. Nothing is
+    // copied, so a caller that only needs the length pays for the search alone.
+    juce::Range<int> findSysex (const juce::Array<juce::uint8>& bytes)
+    {
+        // An empty array may have no storage, which memchr must not be given.
+        if (bytes.isEmpty())
+            return {};
+
+        const auto* data = bytes.begin();
+        const auto find = [&] (int from, juce::uint8 value)
+        {
+            const auto* found = std::memchr (data + from, value, (size_t) (bytes.size() - from));
+            return found != nullptr ? (int) (static_cast<const juce::uint8*> (found) - data) : -1;
+        };
+
+        const int start = find (0, ProgramImage::sysexStart);
+        if (start < 0)
+            return {};
+
+        const int last = find (start + 1, ProgramImage::sysexEnd);
+        if (last < 0)
+            return {};
+
+        return { start, last + 1 };
+    }
 }
 
 FileMan::FileMan() = default;
@@ -186,15 +215,11 @@
 
 juce::Array<juce::uint8> FileMan::GET_SYSEX_FROM_FILE (const juce::Array<juce::uint8>& bytes)
 {
-    const int start = bytes.indexOf (ProgramImage::sysexStart);
-    if (start < 0)
+    const auto message = findSysex (bytes);
+    if (message.isEmpty())
         return {};
 
-    for (int end = start + 1; end < bytes.size(); ++end)
-        if (bytes.getUnchecked (end) == ProgramImage::sysexEnd)
-            return juce::Array<juce::uint8> (bytes.begin() + start, end - start + 1);
-
-    return {};
+    return juce::Array<juce::uint8> (bytes.begin() + message.getStart(), message.getLength());
 }
 
 //==============================================================================
@@ -217,13 +242,18 @@
     // A message is only ever a dump: a span of the image's length between F0
     // and F7 is foreign data, never an image. An image is a file of its own,
     // exactly its length, which no dump fits in.
-    const auto message = GET_SYSEX_FROM_FILE (fileBytes);
-    const bool rawImage = fileBytes.size() == ProgramImage::imageBytes && message.size() != fileBytes.size();
-    if (! rawImage && (message.isEmpty() || message.size() == ProgramImage::imageBytes))
+    const auto message = findSysex (fileBytes);
+    const bool rawImage = fileBytes.size() == ProgramImage::imageBytes && message.getLength() != fileBytes.size();
+    if (! rawImage && (message.isEmpty() || message.getLength() == ProgramImage::imageBytes))
         return false;
 
     loadedProgram = std::make_unique<DSI_Program>();
-    return loadedProgram->DataFilter (rawImage ? fileBytes : message);
+    if (rawImage)
+        return loadedProgram->DataFilter (fileBytes);
+
+    // The only copy of the message, made straight into the filter's argument.
+    return loadedProgram->DataFilter (juce::Array<juce::uint8> (fileBytes.begin() + message.getStart(),
+                                                                message.getLength()));
 }
 
 bool FileMan::Load_Program_Bank()
